The start and stop tests of tarnwell script only some of the service states that decide a run. They should also cover a start that ends in `ok` without a pid, a start that ends in `error`, a stop that ends in `halted`, `error` or `failed`, and answers that must not end a wait. The scripted supervisor answers by method alone, so a lifecycle call about the wrong service goes unnoticed; the start and stop tests should check which service those calls name. The already-stopped test should also fail when a run sends no request at all.

The supervisor reports a service's state as plain text, and the SDK compares that text with fixed strings. `running` or `ok` ends a restart wait with success, `exited` or `halted` ends a stop wait with success, and `error` or `failed` ends either wait with failure. `created` counts as stopped only before a stop is requested, and an absent state matches none of these. That is a small table, and an end-to-end test is a good place to pin it, because a mistyped string only shows up in a run.

The present tests touch that table in part. The failing start is scripted with `failed`, and the stop that succeeds goes from `running` through `stopping` to `exited`. In these flows `ok` and `error` on a start, and `halted`, `error` and `failed` after a requested stop, are the same kind of decision, but they rest on strings that these cases do not exercise.

The second weakness lies in how requests are checked. `methods()` reduces every request to its method name, and the scripted supervisor picks its answer by method, without looking at the params. If the tool polled `service.status` with the name `tarnwell_ui`, the start test's comparison of `methods()` would give the same list as with `tarnwell`, and the scripted answer would be the same too.

I therefore want a second view of the recorded requests next to `methods()`, one that returns the service name from the params. The helper `named_services()` reads `params.name` from each request except `action.set` and `service.set`, whose params nest a spec or a config instead of carrying a name at the top. It uses `at`, as `methods()` does, so a lifecycle call without a name fails the test loudly instead of being skipped.

An alternative is to make the scripted `service.status` handler reject a wrong name. I prefer not to, because the test would then fail through a confusing error chain from the tool, whereas a comparison of recorded names says directly what went wrong. It also leaves `answer_status` with the single job of replaying states.

Comparing whole params objects is another possibility. That would also fix which optional fields each call sends, which is a separate question from whether the call is about the right service. Checking the name alone states the requirement I have in mind, and the SDK's records for status, stop and restart all have that field.

For the start, the new case scripts an empty object and then `ok`. The empty object has no state, so the tool has to poll again, and `ok` then ends the wait. Since that answer has no pid, the SDK prints `None` where a known pid is printed as `Some(n)`, so the expected output is `tarnwell started (pid: None)`. The method list must contain two `service.status` calls; a tool that took the empty answer as success would send only one.

For the failing start, I turn the single `failed` run into a loop over `error` and `failed`. The message quotes the state, so for `error` the chain should end in `startup failed — state 'error'`, and for `failed` it stays the text that is expected today. That the state is inserted into the message, and not written out for one case, is an inference from the quotes, and a very probable one.

After that loop I also count the `service.status` requests. Two runs that each end on their first poll give exactly two. Without the count, a tool that kept polling a failed service for a while before giving up could produce the same text and still pass.

The already-stopped test has a quieter gap. It walks over `methods()` and compares each entry with `service.status`, so with an empty list the loop body never runs and that check passes. Three runs, for `created`, `exited` and `halted`, should give exactly three status requests. Comparing the whole list keeps the old guarantee that nothing but `service.status` is sent, and adds the exact number.

For the stop, one new case goes from `running` to `halted` and expects the same output, exit status and log line as the `exited` case. Another scripts `running`, `created`, an empty object and `exited`. The first answer leads to `service.stop`, and the next two must not end the wait, so the expected list has five requests. If `created` wrongly ended the wait, the list would stop after three requests although the output would still read `tarnwell stopped`, which is why the method list matters here.

A stop that ends in `error` or `failed` should exit with 1, print nothing on stdout and log nothing, just as the timeout case does. I know the outer line, `Error: stop_service tarnwell`, from the timeout test, but not the exact wording of the cause for a failed state. The check therefore covers the start of stderr up to the cause and leaves the cause's text open, rather than asserting a sentence I would be guessing.

That looser text check could in principle also match a timeout, so the method list has to separate the two. Each run must send one status request, one stop and one further status request. A tool that ignored `failed` would keep polling until its limit of 15 seconds and send many more requests. Because `methods()` accumulates over all runs of a test, I compare the six requests of both runs once, after the loop.

`Each` from gmock suits the tests that run the tool several times, where the position of a name adds nothing. It accepts an empty container, so I pair it with a check of `methods()` in the same test. None of the new cases waits for a timeout, so they should add only the normal polling pauses to the suite, and the existing expectations keep their values.

@@ -28,6 +28,7 @@
 using mivo::testing::TempDir;
 using mivo::testing::TestSupervisor;
 using nlohmann::json;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 
@@ -93,6 +94,21 @@
         return mivo::testing::run_program(dir, std::move(args), std::move(env));
     }
 
+    // Returns the service name in the params of every lifecycle request (service.status,
+    // service.stop, service.restart), in arrival order. action.set and service.set nest a
+    // definition instead of naming a service, so they are left out.
+    std::vector<std::string> named_services() const {
+        std::vector<std::string> out;
+        for (const auto& request : server.requests()) {
+            const json body = json::parse(request.body);
+            const std::string method = body.at("method").get<std::string>();
+            if (method != "action.set" && method != "service.set") {
+                out.push_back(body.at("params").at("name").get<std::string>());
+            }
+        }
+        return out;
+    }
+
     // Returns the method names of every request the supervisor received, in arrival order, across
     // all runs of the test.
     std::vector<std::string> methods() const {
@@ -136,6 +152,9 @@
     // polled until running.
     EXPECT_THAT(methods(), ElementsAre("action.set", "action.set", "service.set", "service.restart",
                                        "service.status", "service.status"));
+
+    // The restart and both polls are about this service.
+    EXPECT_THAT(named_services(), ElementsAre("tarnwell", "tarnwell", "tarnwell"));
 
     // What was sent is exactly the definition for this binary's directory and this HOME.
     mivo::testing::ScopedEnv env;
@@ -156,16 +175,37 @@
     EXPECT_THAT(logged(), ElementsAre("10\ttarnwell started"));
 }
 
+TEST_F(TarnwellRun, StartTakesOkAsRunningAndReportsAMissingPid) {
+    // An answer without a state decides nothing, so the tool polls again. ok then ends the wait
+    // as running does, and without a pid in that answer the message says None.
+    answer_status({json::object(), {{"state", "ok"}}});
+    const RunResult result = run({"--start"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "tarnwell started (pid: None)\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_THAT(methods(), ElementsAre("action.set", "action.set", "service.set", "service.restart",
+                                       "service.status", "service.status"));
+    EXPECT_THAT(named_services(), Each("tarnwell"));
+    EXPECT_THAT(logged(), ElementsAre("10\ttarnwell started"));
+}
+
 TEST_F(TarnwellRun, StartThatFailsPrintsTheChainAndLogsNothing) {
-    // A failed state on the first poll ends the start with exit 1 and the error chain on stderr.
-    // Failures log nothing.
-    answer_status({{{"state", "failed"}}});
-    const RunResult failed = run({"--start"});
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(failed.out, "");
-    EXPECT_EQ(failed.err,
-              "Error: restart_service tarnwell\n\nCaused by:\n    tarnwell: startup failed \u2014 state 'failed'\n");
-    EXPECT_THAT(logged(), ElementsAre());
+    // error and failed on the first poll each end the start with exit 1 and the error chain on
+    // stderr, which quotes the state. Failures log nothing.
+    for (const char* state : {"error", "failed"}) {
+        answer_status({{{"state", state}}});
+        const RunResult failed = run({"--start"});
+        EXPECT_EQ(failed.status, 1) << state;
+        EXPECT_EQ(failed.out, "");
+        EXPECT_EQ(failed.err,
+                  std::string("Error: restart_service tarnwell\n\nCaused by:\n    tarnwell: startup failed \u2014 state '") +
+                      state + "'\n");
+        EXPECT_THAT(logged(), ElementsAre());
+    }
+    // One poll was enough for each of the two runs.
+    const std::vector<std::string> sent = methods();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "service.status"), 2);
+    EXPECT_THAT(named_services(), Each("tarnwell"));
 
     // The first action.set succeeds and the second, the UI action, gets RPC error -32602. The
     // chain then names tarnwell_ui.
@@ -221,9 +261,9 @@
         EXPECT_EQ(result.out, "tarnwell is already stopped\n");
         EXPECT_EQ(result.err, "");
     }
-    for (const std::string& method : methods()) {
-        EXPECT_EQ(method, "service.status");
-    }
+    // Exactly one status request per run, and nothing else.
+    EXPECT_THAT(methods(), ElementsAre("service.status", "service.status", "service.status"));
+    EXPECT_THAT(named_services(), Each("tarnwell"));
     EXPECT_THAT(logged(), ElementsAre("10\ttarnwell stopped", "10\ttarnwell stopped", "10\ttarnwell stopped"));
 }
 
@@ -235,6 +275,33 @@
     EXPECT_EQ(result.out, "tarnwell stopped\n");
     EXPECT_EQ(result.err, "");
     EXPECT_THAT(methods(), ElementsAre("service.status", "service.stop", "service.status", "service.status"));
+    EXPECT_THAT(named_services(), Each("tarnwell"));
+    EXPECT_THAT(logged(), ElementsAre("10\ttarnwell stopped"));
+}
+
+TEST_F(TarnwellRun, StopTakesHaltedAsTheEndOfTheWait) {
+    // halted ends the wait for a requested stop just as exited does.
+    answer_status({{{"state", "running"}}, {{"state", "halted"}}});
+    const RunResult result = run({"--stop"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "tarnwell stopped\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_THAT(methods(), ElementsAre("service.status", "service.stop", "service.status"));
+    EXPECT_THAT(named_services(), Each("tarnwell"));
+    EXPECT_THAT(logged(), ElementsAre("10\ttarnwell stopped"));
+}
+
+TEST_F(TarnwellRun, StopWaitsPastAnswersThatDoNotMeanStopped) {
+    // created counts as stopped only before a stop is requested, and an answer without a state
+    // decides nothing, so the tool polls past both until exited.
+    answer_status({{{"state", "running"}}, {{"state", "created"}}, json::object(), {{"state", "exited"}}});
+    const RunResult result = run({"--stop"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "tarnwell stopped\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_THAT(methods(), ElementsAre("service.status", "service.stop", "service.status",
+                                       "service.status", "service.status"));
+    EXPECT_THAT(named_services(), Each("tarnwell"));
     EXPECT_THAT(logged(), ElementsAre("10\ttarnwell stopped"));
 }
 
@@ -251,6 +318,22 @@
     EXPECT_THAT(logged(), ElementsAre());
 }
 
+TEST_F(TarnwellRun, StopThatEndsInAFailedStateExitsOneAndLogsNothing) {
+    // error and failed each end the wait for a requested stop with exit 1 and the error chain.
+    for (const char* state : {"error", "failed"}) {
+        answer_status({{{"state", "running"}}, {{"state", state}}});
+        const RunResult result = run({"--stop"});
+        EXPECT_EQ(result.status, 1) << state;
+        EXPECT_EQ(result.out, "");
+        EXPECT_THAT(result.err, ::testing::StartsWith("Error: stop_service tarnwell\n\nCaused by:\n    ")) << state;
+        EXPECT_THAT(logged(), ElementsAre());
+    }
+    // Each run ended on the first poll after its service.stop, not at the time limit.
+    EXPECT_THAT(methods(), ElementsAre("service.status", "service.stop", "service.status",
+                                       "service.status", "service.stop", "service.status"));
+    EXPECT_THAT(named_services(), Each("tarnwell"));
+}
+
 // Without a flag the tool exits 2 with both streams empty, never connects, and logs the reason at
 // level 254.
 TEST_F(TarnwellRun, NoFlagLogsTheReasonAndExitsTwoSilently) {
